A curve text with one "x, y" pair per line is accepted today but yields wrong knots, because a line break after a y is not seen as the end of the pair. Knot_curve::parse_text should read such texts correctly, while comma-separated texts keep their meaning.

parse_text cuts the text at commas and takes one number from each field, so the last y of a line and the first x of the next line share a field. num_read_real takes the number at the start of that field, and the second number is lost. For "0, 0\n0.5, 0.6\n1, 1" the fields give 0, 0, 0.6 and 1, so the curve gets the knots (0, 0) and (0.6, 1) with status 1. Nothing tells the caller that the values are shifted. With the new rule the same text gives (0, 0), (0.5, 0.6) and (1, 1).

The simplest idea is to treat a line break exactly like a comma, but that would break texts that work now. In "0, 0,\n1, 1" the break is only white space before a number, and a break at the very end of a text must not announce another field. I therefore let a line break end a field only when that field is a y, when something other than white space stands before the break, and when something other than white space follows it before the next comma. An x field still runs to its comma, since a line break there does not separate two pairs.

The position then moves to the first character of the next line that is not white space. This handles "\r\n" and blank lines between pairs without a special case, and the next x starts directly at its own text. When no such break exists, the field end, the next position and the `more` flag come from the comma as before.

The existing loop needs only to say which field is the y. One consequence is worth knowing: another line after pair number text_max_knots now counts as more input even without a comma, so it returns zazo_dtblimout, just as a comma there does. Tests should pin the three-line example with "\n" and with "\r\n", a blank line between pairs, a trailing line break, "0, 0,\n1, 1" still giving two knots, and the limit with and without a further line.

@@ -168,25 +168,39 @@
     std::array<float, 2 * text_max_knots> pairs{};
     std::int32_t pair_count = 0;
 
-    // The number at the position (0 when the field holds none) and whether a comma follows, the
-    // position then after it.
+    // The number at the position (0 when the field holds none) and whether another field follows, the
+    // position then at it. A comma ends a field. The field that ends a pair also ends at a line break
+    // behind its text when the next line holds text of its own, so pairs may stand one per line.
     std::size_t at = 0;
-    auto read_field = [start, length, &at](bool* more) {
+    auto read_field = [start, length, &at](bool* more, bool ends_pair) {
         const auto* comma = static_cast<const char*>(std::memchr(start + at, ',', length - at));
-        const std::size_t field_end = comma == nullptr ? length : static_cast<std::size_t>(comma - start);
-        // A number never holds a comma, so the field up to it is all there is to read.
+        std::size_t field_end = comma == nullptr ? length : static_cast<std::size_t>(comma - start);
+        std::size_t next = field_end + 1;
+        *more = comma != nullptr;
+        if (ends_pair) {
+            constexpr std::string_view white = " \t\n\v\f\r";
+            const std::string_view field(start + at, field_end - at);
+            // Each search starts where the one before ended; from npos on there is nothing to find.
+            const std::size_t line_end = field.find_first_of("\r\n", field.find_first_not_of(white));
+            const std::size_t next_line = field.find_first_not_of(white, line_end);
+            if (next_line != std::string_view::npos) {
+                field_end = at + line_end;
+                next = at + next_line;
+                *more = true;
+            }
+        }
+        // A number holds neither a comma nor a line break, so the field is all there is to read.
         const Num_real number = num_read_real(std::string_view(start + at, field_end - at));
-        *more = comma != nullptr;
-        at = field_end + 1;
+        at = next;
         return number;
     };
     while (length > 0) {
         bool more = false;
-        const Num_real x = read_field(&more);
+        const Num_real x = read_field(&more, false);
         if (!more) {
             break;  // a trailing x without its y
         }
-        const Num_real y = read_field(&more);
+        const Num_real y = read_field(&more, true);
         if (x.status == Num_real_status::refused || y.status == Num_real_status::refused) {
             return zazo_illcnf;
         }
